The shared-memory copy does not reliably find a screen's place in the X root window. With a device pixel ratio other than 1, a screen that does not start at (0, 0) is looked for too far right or down, so the picture is shifted or the fast copy is refused. With a ratio such as 1.5, a rounded size can reach one pixel into the next screen or past the root window's edge. Screens added after the program connected are refused too. Such screens should be copied at their real position, without a neighbour's pixels, within the root window's current size.

The function turns the `QScreen` it is given into a rectangle of device pixels, checks that rectangle against the root window, and asks the X server for exactly those pixels. Everything after that depends on the rectangle, and I find three separate ways in which it, or the check on it, goes wrong. All three concern the same question, namely where this screen lies in the root window now, so I treat them together.

The first is the position. The present code multiplies `logical.x()` and `logical.y()` by `devicePixelRatio()`, just as it multiplies the width and height. Qt's high-DPI scaling does not work that way for screens: it divides the size of a screen by the ratio but leaves the top left corner at its native position. The corner from `screen.geometry()` is therefore already in device pixels, and scaling it again moves the rectangle away from the screen. The comment above the calculation describes the same wrong model, so it has to change as well.

Two screens of 3840 × 2160 side by side with a ratio of 2 show the effect. Qt reports the right one as 1920 × 1080 at (3840, 0). The present lines compute an x of 7680 and a right edge of 11519, which is beyond a root window 7680 pixels wide, so the function returns a null image. With the corner taken as it is, the rectangle is 3840 × 2160 at (3840, 0), its right edge is 7679, and it passes.

A refusal only costs speed, because the caller then takes the picture through Qt. A wrong picture is worse, and it can happen. With three 1920 × 1080 screens in a row and a ratio of 1.25, the middle one is reported as 1536 × 864 at (1920, 0). The present code asks for x = 2400 with a right edge of 4319, which fits in a root window 5760 pixels wide. The result is a valid image that starts 480 pixels too far to the right and shows part of the third screen.

The second weakness is rounding. Qt gives the size in whole logical pixels, so with a fractional ratio the multiplication does not always lead back to the real size. A screen 2560 pixels wide at 1.5 becomes 1707 logical pixels, and 1707 × 1.5 is 2560.5, which `std::lround` turns into 2561. If this is the only screen, `device.right()` is 2560 and the check against a width of 2560 refuses it. If another screen starts at 2560, the check passes and the picture has one column that belongs to the neighbour.

Replacing `std::lround` with rounding down would fix that example and break others. A height of 1080 at a ratio of 1.75 is reported as 617, and 617 × 1.75 is 1079.75; rounding to nearest gives the right 1080, while rounding down loses a row. The product alone cannot say which way to go. What can settle it is a known edge: the end of the root window, or the start of another screen, whose corner Qt also gives in device pixels.

So I keep the rounding to nearest and shorten the length to such an edge when the excess can be explained by rounding. The reported size is wrong by at most half a logical pixel, which is `ratio / 2` device pixels. For 2560.5 against 2560 the excess is 0.5 and the allowance is 0.75, so the width becomes 2560. The allowance matters, because a rectangle that is too long for some other reason must still fail the check instead of being silently cropped.

With a ratio of 1 this rule can never act: the product is a whole number, any excess is at least 1, and the allowance is 0.5. The rule also only shortens a length and never extends one. `virtualSiblings()` probably includes the screen itself, and that is harmless, because its distance is 0 and a length of at least one logical pixel exceeds 0 by more than half a logical pixel. The same reasoning covers screens to the left or above, whose distances are negative, and mirrored screens that share a corner.

The third weakness is the bound itself. `root->width_in_pixels` and `root->height_in_pixels` come from the setup data that the server sends when the connection is opened, and xcb does not refresh that data when the screen layout changes. If the program starts with one 1920 × 1080 screen and an equal one is added on the right, Qt reports it at (1920, 0) with a ratio of 1. The rectangle is correct and its right edge is 3839, but the check still compares it with 1920 and refuses it until the program is restarted.

`xcb_get_geometry` on the root window returns the current size, and it is a core request, so it needs no further extension or library. It costs one round trip, which is small next to copying a whole screen. RandR could report native rectangles for every output directly, but it would bring in another library to link and a matching of outputs to `QScreen` objects, which is too much for this. The pixel formats and visuals can still be read from the setup data, since they hold for the life of the connection, and a short comment there should explain the difference.

If the server does not answer the geometry request, the size is a default `QSize`, whose width and height are -1. The room left for the screen is then negative, so nothing is shortened, and a screen at a non-negative position fails the existing comparison. The function returns a null image, which is what the other failed checks do. The caller in `QtPlatform.cpp` needs no change, because the signature and the meaning of a null image stay as they are.

A test needs an X server with a known layout, and the cases worth pinning down are the ones above. The right screen of a pair with a ratio of 2 should yield an image whose pixels come from x = 3840. A 2560-pixel screen at 1.5 should yield a width of 2560, both alone and beside a neighbour in a different colour. A screen added after the connection was opened should be copied and not refused. At a ratio of 1 with an unchanged layout, the rectangle should be the same as today.

@@ -6,7 +6,10 @@
 #include "desktop/Xcb.h"
 #include "platform/MemoryPages.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -16,6 +19,30 @@
 #include <cmath>
 
 namespace moka {
+
+namespace {
+
+// The size of `window` as it is now, or an invalid size when the server does not answer. For the
+// root window the connection's setup data cannot tell: it keeps the size from the moment the
+// connection was opened, while screens are added, removed and given other modes.
+QSize currentSize(xcb_connection_t *c, xcb_window_t window)
+{
+    const Xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// `length`, the width or height of a screen in device pixels, cut to `room` where it is longer
+// only through rounding. Qt rounds the size of a screen to whole logical pixels, so `logical` is
+// wrong by up to half a logical pixel, which is ratio / 2 device pixels. A length that exceeds
+// `room` by more than that is returned as it is.
+int withoutRounding(int length, int logical, qreal ratio, int room)
+{
+    const bool roundingOnly = logical * ratio - room <= ratio / 2;
+    return length > room && roundingOnly ? room : length;
+}
+
+} // namespace
 
 // Every check below returns a null image, and the caller then takes the picture through Qt
 // instead; no shared memory is made until all of them have passed.
@@ -30,6 +57,8 @@
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present)
         return {};
+    // This is what the server said when the connection was opened. The formats and visuals hold
+    // for as long as it lasts. The size of the root window may change, so it is asked for below.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_screen_t *root = xcb_setup_roots_iterator(setup).data;
     // The pixels are used in place as the 32-bit values of QImage::Format_RGB32, so the server
@@ -53,16 +82,32 @@
     if (!plainPixels || !plainColours)
         return {};
 
-    // Qt gives the screen in logical pixels and the server counts device pixels. With a ratio of
-    // 2, logical 1920 × 1080 at (1920, 0) becomes 3840 × 2160 at (3840, 0).
+    // Qt gives the size of a screen in logical pixels and the server counts device pixels. The top
+    // left corner is in device pixels already, so only the size is scaled. With a ratio of 2,
+    // 1920 × 1080 at (3840, 0) becomes 3840 × 2160 at (3840, 0).
     const qreal ratio = screen.devicePixelRatio();
     const QRect logical = screen.geometry();
-    const QRect device(int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio)),
-                       int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
-    // An empty rectangle is refused, and so is one that reaches past the root window's right or
-    // bottom edge.
-    if (device.isEmpty() || device.right() >= root->width_in_pixels ||
-        device.bottom() >= root->height_in_pixels)
+    const QPoint origin = logical.topLeft();
+    int width = int(std::lround(logical.width() * ratio));
+    int height = int(std::lround(logical.height() * ratio));
+    // With a ratio of 1.5, a screen 2560 pixels wide has 1707 logical pixels, which come back as
+    // 2561. The pixel too many is cut off where the root window ends.
+    const QSize rootSize = currentSize(c, root->root);
+    width = withoutRounding(width, logical.width(), ratio, rootSize.width() - origin.x());
+    height = withoutRounding(height, logical.height(), ratio, rootSize.height() - origin.y());
+    // It is also cut off where another screen starts, so that no line or column of a neighbour
+    // gets into the picture.
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *other : siblings) {
+        const QPoint distance = other->geometry().topLeft() - origin;
+        width = withoutRounding(width, logical.width(), ratio, distance.x());
+        height = withoutRounding(height, logical.height(), ratio, distance.y());
+    }
+    const QRect device(origin, QSize(width, height));
+    // An empty rectangle is refused, and so is one that still reaches past the root window's right
+    // or bottom edge. Without an answer about the root window its size is negative, and the
+    // rectangle is refused as well.
+    if (device.isEmpty() || device.right() >= rootSize.width() || device.bottom() >= rootSize.height())
         return {};
     // At 3840 × 2160 a line takes 15360 bytes, and the whole picture takes 33,177,600 bytes.
     const auto bytesPerLine = static_cast<qsizetype>(device.width()) * 4;
